The LFO code decides in five places which waveforms are random. Three conditions and two switch statements each name noise and sample-and-hold again. The formula that turns a random byte into a level is also written out three times, and the note-start code holds two nearly identical branches for the random waveforms. Anyone who adjusts the random waveforms has to find each copy, and a missed one makes note start, phase setting and rate reporting disagree. Please state both rules once and simplify the branches that depend on them. LFO output, rates and random draws must stay as they are.

The LFO has two families of waveforms. The table waveforms walk through rows of lengths and levels, while noise and sample-and-hold take their levels from `randomBytes_`. Nearly every LFO operation has to know which family it is dealing with, but the code has no single expression for that question. `GetLfoRate` and `PositionWave` test `wave == kNoise || wave == kSampleHold`, `LfoModule::StartModuleNote` tests the negated form, and `NextWavePiece` and `SimpleLfoModule::StartModuleNote` answer it with pairs of switch cases.

The conversion from a byte to a level has the same problem. The expression that multiplies by `2.0f / 255.0f` and subtracts 1 appears once in `NoisePiece` and twice in `PositionWave`. Only the copy in `NoisePiece` carries the comment that explains the range. If one copy changed alone, a wave positioned by phase would aim at different levels from the same wave advanced by `NoisePiece`, and the voice uses both routes, because it calls `SetLfoPhase` for a mono LFO and `NextSegment` afterwards.

The note start is the most awkward spot. Its `kNoise` and `kSampleHold` cases both draw `noiseIndex_` from `utility_.NextRandom() & 255` and then call `NoisePiece`, and they differ only in the boolean argument. That argument is simply whether the waveform is noise, so one branch with `NoisePiece(wave == kNoise)` covers both cases. `NextWavePiece` collapses in the same way, with `TablePiece(segment_ + 1)` as the other branch.

I put two small functions into the unnamed namespace, next to the wave tables. `IsRandomWave` takes a waveform value and `RandomLevel` takes a byte. Neither needs any state of the module, so they do not have to be members, and the class declaration can stay as it is. The enumerators are public in `SimpleLfoModule`, so a free function can name them with qualification. The range comment moves to `RandomLevel`, where it describes the one remaining formula.

A shorter test would be `wave >= kNoise`, since the two random waveforms come last in the enumeration. I prefer to name both values. The ordered comparison would silently classify any waveform added after them as random, and it would not tell the reader which waveforms are meant. I also leave the switch that selects the wave table in place. It assigns a different table and row count per case, so it is a real four-way choice rather than a repetition of the random-or-not question, and its default case still leaves the table untouched for the random waveforms.

In `SimpleLfoModule::StartModuleNote` I read `Waveform()` once into a local variable and use it for both the table choice and the first piece. The present lines read it separately for each switch. The parameter records are shared with the host and editor threads, so a waveform change could fall between the two reads and pair a table choice for one waveform with a first piece for another. A single read rules out that mismatch within this function. When the parameter does not change during the call, the result is the same.

The numbers must not move, not even in the last bit. `RandomLevel` therefore keeps the float expression in its present order, and its `uint8_t` parameter is promoted to `int` just as the array element is today. Byte 0 gives -1 and byte 255 gives 1 under both forms, and byte 51 gives about -0.6. I do not precompute a table of levels, because a multiplication and a subtraction are cheap at the point where a new piece starts.

As an example, take a fresh note with sample-and-hold selected. The present code enters `case kSampleHold`, draws one random number, masks it with 255 and calls `NoisePiece(false)`. The new code finds `IsRandomWave(wave)` true, draws one number with the same mask and calls `NoisePiece(wave == kNoise)`, which is again `false`. With noise selected, both versions pass `true`. With a triangle, both call `TablePiece(0)` and draw nothing, so the generator's sequence keeps its position in all three cases.

The division in `GetLfoRate` deserves the same check. At a frequency of 3.2 Hz, a random waveform has `hz` reduced to 0.1 before the multiplication by `inverseRate_`, while a sine keeps 3.2. That holds before and after, because only the spelling of the condition changes. In `LfoModule::StartModuleNote` the negated helper is equivalent to the two inequalities, so the phase setting still reaches the table waveforms and the random ones still keep their random starting byte.

A test should work through the public interface, since the helpers are local to this file. It can compare `GetLfoRate` across all six waveforms at one frequency and expect noise and sample-and-hold to report one thirty-second of the others. It can also start notes with each random waveform, check that sample-and-hold writes a zero increment, and check that the levels after `SetLfoPhase` and `NextSegment` stay within -1 to 1. Because each utility object starts from its own seed, such a test should check ranges and relations rather than fixed random levels.

@@ -56,6 +56,17 @@
 const WaveTable kTriangleTable[4] = {{25, 50, 0}, {25, 0, 0}, {25, -50, 1}, {25, 0, 1}};
 const WaveTable kSawTable[3] = {{0, 50, 0}, {50, 0, 0}, {50, -50, 1}};
 const WaveTable kSquareTable[4] = {{0, 50, 0}, {50, 50, 0}, {0, -50, 1}, {50, -50, 1}};
+
+// Noise and sample-and-hold take their levels from random bytes; every other waveform walks
+// through one of the tables above.
+bool IsRandomWave(int32_t wave) {
+  return wave == SimpleLfoModule::kNoise || wave == SimpleLfoModule::kSampleHold;
+}
+
+// Maps a random byte to -1 through 1: 0 gives -1 and 255 gives 1.
+float RandomLevel(uint8_t byte) {
+  return byte * (2.0f / 255.0f) - 1.0f;
+}
 
 }  // namespace
 
@@ -369,8 +380,7 @@
 
 void SimpleLfoModule::NoisePiece(bool ramp) {
   noiseIndex_ = (noiseIndex_ + 1) & 255;
-  // Maps a byte to -1 through 1: 0 gives -1 and 255 gives 1.
-  const float target = randomBytes_[noiseIndex_] * (2.0f / 255.0f) - 1.0f;
+  const float target = RandomLevel(randomBytes_[noiseIndex_]);
   // The factor 0.125 draws eight random values per cycle: at 1 Hz and 5512.5 steps per second, a
   // new one every 689 steps.
   const double steps = SafeDivideDouble(1.0, WaveHz()) * velScale_ * keyScale_ * SpeedFactor() *
@@ -385,10 +395,11 @@
 }
 
 void SimpleLfoModule::NextWavePiece() {
-  switch (Waveform()) {
-    case kNoise: NoisePiece(true); break;
-    case kSampleHold: NoisePiece(false); break;
-    default: TablePiece(segment_ + 1); break;
+  const int32_t wave = Waveform();
+  if (IsRandomWave(wave)) {
+    NoisePiece(wave == kNoise);
+  } else {
+    TablePiece(segment_ + 1);
   }
 }
 
@@ -407,9 +418,10 @@
                                       int32_t stolen, int32_t flagB) {
   Module::StartModuleNote(channel, note, velocity, stolen, flagB);
   if (!records_ || !bound_) return;
+  const int32_t wave = Waveform();
   // The table has to be chosen before TablePiece below reads it. The two random waveforms use
   // randomBytes_ and leave the table as it was.
-  switch (Waveform()) {
+  switch (wave) {
     case kSine: table_ = (kSineTable); tableCount_ = 14; break;
     case kTriangle: table_ = (kTriangleTable); tableCount_ = 4; break;
     case kSawtooth: table_ = (kSawTable); tableCount_ = 3; break;
@@ -422,18 +434,11 @@
     velScale_ = 1.0f;
     waveSteps_ = 0;
     waveIncrement_ = 0.0f;
-    switch (Waveform()) {
-      case kNoise:
-        noiseIndex_ = utility_.NextRandom() & 255;
-        NoisePiece(true);
-        break;
-      case kSampleHold:
-        noiseIndex_ = utility_.NextRandom() & 255;
-        NoisePiece(false);
-        break;
-      default:
-        TablePiece(0);
-        break;
+    if (IsRandomWave(wave)) {
+      noiseIndex_ = utility_.NextRandom() & 255;
+      NoisePiece(wave == kNoise);
+    } else {
+      TablePiece(0);
     }
   }
   // For a stolen voice the cells keep running on their old line, and the new state is not
@@ -468,7 +473,7 @@
   const int32_t wave = p[kWaveform].GetValue();
   // One pass through the 256 random bytes takes 32 cycles at eight values per cycle. The result is
   // thus the rate of whole passes, matching PositionWave, which spreads its phase over all 256.
-  if (wave == kNoise || wave == kSampleHold) hz /= 32.0;
+  if (IsRandomWave(wave)) hz /= 32.0;
   return hz * inverseRate_;
 }
 
@@ -476,13 +481,13 @@
   phase = std::clamp(phase, 0.0, 1.0);
   const double cycleSteps = SafeDivideDouble(ControlRate(), WaveHz()) * velScale_ * keyScale_ * SpeedFactor();
   const int32_t wave = Waveform();
-  if (wave == kNoise || wave == kSampleHold) {
+  if (IsRandomWave(wave)) {
     // The factor just below 256 lets phase 1 land on byte 255 instead of one past the end.
     const double position = phase * 255.999999999744;
     const int32_t i = std::clamp(static_cast<int32_t>(position), 0, 255);
     const double frac = position - i;
-    const float current = randomBytes_[i] * (2.0f / 255.0f) - 1.0f;
-    const float next = randomBytes_[(i + 1) & 255] * (2.0f / 255.0f) - 1.0f;
+    const float current = RandomLevel(randomBytes_[i]);
+    const float next = RandomLevel(randomBytes_[(i + 1) & 255]);
     // The index names the value being approached, because NoisePiece advances it before reading
     // the next one.
     noiseIndex_ = (i + 1) & 255;
@@ -562,10 +567,9 @@
   SimpleLfoModule::StartModuleNote(channel, note, velocity, stolen, flagB);
   if (!records_ || !bound_) return;
   if (!stolen) {
-    const int32_t wave = Waveform();
     // The random waveforms keep the random starting byte chosen by the base class, so the phase
     // setting applies to the table waveforms.
-    if (wave != kNoise && wave != kSampleHold) PositionWave(records_[kPhase].GetScaledValue());
+    if (!IsRandomWave(Waveform())) PositionWave(records_[kPhase].GetScaledValue());
     ampValue_ = 0.0f;
   }
   StartAmpSegment(0);
